A speed button whose caption is wider than the button draws it centred and simply cut at the edges, so letters go missing at both ends with no sign that anything is lost. This can happen when a wider font stands in for the form's font. A caption that does not fit should end in an ellipsis. Resting the mouse on such a button while it is enabled should show the whole caption in a tooltip, with any ampersand shown as it stands. Buttons whose captions fit should look as they do today and show no tooltip.

The caption is drawn with the format DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX. With these flags, DrawTextW centres a single line in the rectangle and clips whatever falls outside it. When the line is wider than the button, the overflow is split between the left and the right side, so the first letters can vanish as well as the last ones. Nothing in the drawing tells the user that the text is incomplete.

The captions come from a fixed layout table, so at first sight they should always fit. The table is measured for SimSun at 12 pixels, though, and the layout code already allows for a taller font standing in for SimSun by letting the list rows grow. The same substitution can give wider letters, and a button has no equivalent remedy, because its width comes from its place in the layout. That is the case I want to handle.

Take a button 48 pixels wide with a caption that measures 60 pixels in the button's font. At present the text starts 6 pixels left of the button and ends 6 pixels right of it, and both ends are clipped. With DT_END_ELLIPSIS added, DrawTextW shortens the caption until it fits in 48 pixels together with its dots. The beginning stays readable, and the dots say that more follows.

The ellipsis alone still hides the rest of the caption, so the button also needs a tooltip with the full text. The common controls library is already in use here for the window subclass, and its tooltip control does the timing, the placement and the hiding on a press. Drawing my own popup would repeat all of that. Widening the button is no option either, since the layout places its neighbours around it.

The tooltip should appear only when the caption is cut off, and whether it is cut off can change with the caption or the button's size. I therefore do not fix the text when the button is created. The tool is registered with LPSTR_TEXTCALLBACKW, and the tooltip control asks for its text each time it is about to show. An empty answer means that no tooltip comes up, which is the right outcome for a caption that fits.

The question arrives as a WM_NOTIFY with the code TTN_GETDISPINFOW, sent to the window named in the tool's hwnd member. I name the button itself there, not its parent. The message then reaches buttonProc, which already has the SpeedButton pointer and so its font. Had I named the parent, the form's message routing would have to learn about a notification that comes from a window that is none of its controls. Other notification codes go on to DefSubclassProc as before.

This choice also means that I need no new member. The tooltip never has to be found again from the button, because the conversation always starts on the tooltip's side. Its owner is the root window of the button, so the system destroys it together with the form. Controls in this program live as long as the form does, so that lifetime is sufficient, and WM_NCDESTROY needs no extra work.

The measurement has to agree with the drawing, or a button could show dots without a tooltip, or the reverse. Both therefore share CaptionFormat, which holds DT_SINGLELINE | DT_NOPREFIX, and both use the control's font. CaptionFits measures with DT_CALCRECT and compares the result with the width of the client area. A caption of exactly 48 pixels in a 48-pixel button counts as fitting, because the comparison is less than or equal. A caption of 40 pixels gets the same centred drawing as today and an empty tooltip text.

The pressed state moves the text rectangle one pixel right and down but keeps its width, so the caption is shortened at the same letter whether or not the button is held. The greyed state draws a light copy and then the caption itself with the same format, and the light rectangle is only an offset of the other. Both copies thus end at the same letter, and the engraving stays aligned.

A disabled button gets the ellipsis but no tooltip, because Windows does not deliver mouse messages to a disabled window. Registering the tool at creation is still correct for a button that starts disabled: once it is enabled, the mouse messages arrive and the tooltip works without further steps. Covering disabled headings would need a tool on the parent with a rectangle that follows every layout change, which is a lot of machinery for a static label.

Some details of the tooltip API matter here. Tooltips normally treat an ampersand as a prefix character, while the button draws with DT_NOPREFIX, so I set TTS_NOPREFIX to make both show the same text. The structure size is TTTOOLINFOW_V1_SIZE, because an older common controls library rejects the full size, and I need none of the later members. The text that the answer points to must outlive the handler, so it sits in a static string, which is safe as long as the buttons probably all live on the one user interface thread.

Failure should cost only the extra convenience. InitCommonControlsEx makes sure that the tooltip class is registered, even if no other control has done so. If the tooltip window cannot be created, the button carries on without it, and if the tool cannot be added, the useless window is destroyed. If no device context is available for measuring, the caption counts as fitting, so no tooltip appears on a guess.

A test can pin this down without moving the mouse. It creates a narrow button with a long caption, sends it a WM_NOTIFY carrying an NMTTDISPINFOW with the code TTN_GETDISPINFOW, and expects the full caption in lpszText. The same message to a wide button should yield an empty string. A caption containing an ampersand should come back unchanged. The ellipsis itself and the hover behaviour are best checked by eye, in the normal, pressed and disabled states, because they depend on the fonts installed.

@@ -3,6 +3,8 @@
 #include "win32/TextsW.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace quendrel {
 
@@ -10,12 +12,66 @@
 
 constexpr UINT_PTR SpeedButtonSubclass = 1;
 
+// How a caption is laid out, both where it is drawn and where it is measured.
+constexpr UINT CaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Whether the button is wide enough to show the whole caption in font.
+bool CaptionFits(HWND button, HFONT font, const std::wstring& caption)
+{
+    HDC dc = ::GetDC(button);
+    if (!dc)
+        return true;
+    RECT area{};
+    ::GetClientRect(button, &area);
+    RECT text{};
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, CaptionFormat | DT_CALCRECT);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(button, dc);
+    return text.right - text.left <= area.right - area.left;
+}
+
+// Gives the button a tooltip, which asks the button for its text each time
+// it is about to show. The form owns the tooltip's window, which dies with it.
+// Without a tooltip the button works all the same.
+void AddCaptionTip(HWND button)
+{
+    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ::GetAncestor(button, GA_ROOT), nullptr,
+                                 nullptr, nullptr);
+    if (!tip)
+        return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE; // older common controls refuse the full size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = button; // the window asked for the text
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        ::DestroyWindow(tip);
+}
+
+// The tooltip's text: the caption where the button shows it cut off, else
+// none, and then no tooltip comes up.
+void AnswerCaptionTip(HWND button, HFONT font, NMTTDISPINFOW& question)
+{
+    static std::wstring answer; // the tooltip reads it after the return
+    answer = WindowText(button);
+    if (CaptionFits(button, font, answer))
+        answer.clear();
+    question.lpszText = answer.data();
+    question.hinst = nullptr;
+}
+
 } // namespace
 
 void SpeedButton::create(HWND parent, const Rect& place, int id)
 {
     m_window = makeWindow(0, WC_BUTTONW, Wide(row().caption), childStyle() | BS_OWNERDRAW, parent, place, id);
     ::SetWindowSubclass(m_window, buttonProc, SpeedButtonSubclass, reinterpret_cast<DWORD_PTR>(this));
+    AddCaptionTip(m_window);
 }
 
 bool SpeedButton::reflect(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -81,6 +137,13 @@
             return TRUE;
         }
         break;
+    case WM_NOTIFY:
+        // The button's own tooltip is about to show and asks for its text.
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+            AnswerCaptionTip(window, self->font(), *reinterpret_cast<NMTTDISPINFOW*>(lParam));
+            return 0;
+        }
+        break;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(window, buttonProc, SpeedButtonSubclass);
         self->forget();
@@ -109,7 +172,8 @@
     RECT text = area;
     if (pressed)
         ::OffsetRect(&text, 1, 1);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // A caption too wide for the button ends in an ellipsis; the tooltip has it whole.
+    const UINT format = CaptionFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
     const int length = static_cast<int>(caption.size());
     if (disabled) {
         // Greyed: the caption engraved, a light copy one pixel below right.
